The tests of the hint, banner and reward events check too little. The hint test makes a single change and would miss a double raise or a stale count. The banner and reward tests cover a successful load and a finished video, so an event raised too early or without cause would pass.

We want checks that the events stay silent when a banner or video fails to load, while a video is still playing, and while adverts are turned off by the run's flag. Listeners on these process-wide events must also be detached however a test ends.

Three events connect this code to the rest of the game: PlayerData::OnHintValueChanged, AdManager::OnBanner and AdManager::OnRewardVideoRewarded. The reward event matters most, because the colouring screen's listener gives the player one hint for each raise. A raise that should not happen is therefore a free hint, and a missing one is a lost hint. The present tests mostly confirm that an event arrives when all goes well.

The hint test shows the gap clearly. It calls AddHints(-1) once, and its listener stores only the text found in the settings at that moment. If AddHints raised the event twice before saving, the second raise would see the same empty text and the test would still pass. If the event were raised before Hint changed, the test would not notice either, because the listener never looks at Hint.

The reward test has a similar blind spot. It shows the video, runs for 0.6 s and only then reads the count. A reward announced as soon as the video opens gives a count of 1, and so does a reward announced at the end. The test rightly pins that handlers are attached once, but it says nothing about when the payment falls.

The banner test counts one announcement for one load that succeeds. Nothing there fails a banner load and checks for silence. AdManager documents OnBanner as raised when a banner has finished loading, so a failed load is the natural counterpart.

There is also a lifetime problem in how these tests listen. Each one adds a lambda that captures locals by reference, keeps an EventToken and removes it by hand some lines later. The events are static members, so they outlive the test. As the tests stand, the removal is reached on the normal path, but an exception or a future ASSERT between Add and Remove would leave a listener pointing at a dead stack frame, and a later test that raises the event would call it.

The new cases need several more listeners, and one of them uses ASSERT after its listeners are attached. I therefore want removal tied to scope. A small class, Listening, adds a counting listener in its constructor and removes it in its destructor. It takes an optional action for the hint test, which has to look at state during the raise. Copying is deleted, because the lambda holds the object's own address. The member count is declared before token, so it is ready before the listener is attached.

The alternative is to keep the tokens in the fixture and remove them in TearDown. That would run after a failed ASSERT too, but the captured locals of the test body are already gone by then, and the fixture would need to remember which event each token belongs to. A scoped object beside the locals it refers to is simpler, because it is destroyed before the locals declared above it.

For the hint test I keep the first step and its two checks, and add that the event was raised once and that the listener saw the new count. With the present lines, AddHints(-1) only shows that the stored text was empty during the raise and holds 2 hints afterwards. With the new lines it also shows a raise count of 1 and a seen Hint of 2.

Three further changes follow on the same instance: 5 gives 7, then -10 gives 0, then 2000 gives 999, which is PlayerData::MAX_HINTS. Before each call I read the stored text, and the listener must have seen exactly that text, since the header says the event is raised first and the save follows. Each of these steps really changes Hint. I leave out a call that changes nothing, such as spending at 0, because the header does not settle clearly whether that should raise.

The failed banner needs some care over which load fails. I let the manager run for half a second first, so that the loads made at start are over, and then set failAllLoads. I prefer that to failNextLoads = 1, because the test then holds whether or not a failed banner is tried again. To show that the silence means something, the test also checks that LoadCount has grown, so a banner really was asked for.

With adverts turned off, the contract in AdManager is that nothing is requested or shown. The test sets the flag before the manager exists, runs, then calls InitAds, RequestBanner, ShowInterstitial, ShowRewardBasedVideo and NewRewardVideo. LoadCount must still be 0 and both events silent. It then turns adverts back on, calls InitAds and RequestBanner, and expects one banner announcement, which shows that the same listener does hear a real event.

That flag is a static member, so it would leak into whatever test runs next. TearDown already puts the network back to reachable, and resetting the flag belongs beside it, since TearDown also runs after a failed ASSERT. I use the flag rather than the stored NoAds setting, so the stored route to turning adverts off is not covered by this test.

For the video I set videoSeconds to 1 and read the count twice. After about half a second it must be 0, and after a further 0.8 s it must be 1. A reward paid at opening gives 1 at the first reading and fails there, whereas a single reading at the end would accept it. Run can overshoot by up to a frame, about 0.03 s, so both readings keep a comfortable margin around the one second. The video must be ready before it is shown, and an ASSERT says so, because otherwise the first zero would prove nothing.

The last case is a video that never loads. With failAllLoads set from the start, the video is not ready after half a second, and demanding it must pay nothing, although a playing time of 0.1 s would leave ample room for a payment. The log is captured without echo there, because retries probably write a line for each failure. The checks rely on behaviour the headers state and on public members, so only the tests change, and the comment at the top of the file gains a mention of the events.

@@ -1,8 +1,11 @@
 // The player data's stored form and start-up reset, and the advertising manager's schedule:
-// initialisation only with a network, retries, rewards and the interstitial's replacement.
+// initialisation only with a network, retries, rewards and the interstitial's replacement. Also
+// when the two raise the events the game listens to, and when those events stay silent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "coloring_ui/AdManager.h"
 #include "coloring_ui/PlayerData.h"
@@ -18,6 +21,28 @@
 using namespace platform;
 
 constexpr float FRAME = 1.0f / 30.0f;
+
+// Counts the raises of one event while it lives, and runs `onRaise` at each when given. The events
+// are shared by the whole process and outlive every test, so the listener has to go with the
+// locals it refers to, also when an ASSERT ends the test early.
+class Listening {
+ public:
+  explicit Listening(Event<>& watched, std::function<void()> onRaise = {})
+      : event(watched), token(watched.Add([this, action = std::move(onRaise)] {
+          ++count;
+          if (action) action();
+        })) {}
+  ~Listening() { event.Remove(token); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+  int Count() const { return count; }
+
+ private:
+  Event<>& event;
+  int count = 0;
+  EventToken token;
+};
 
 // Gives each test an empty data folder, new player data, short advert loads and a reachable
 // network, since settings, player data and the advert network are shared by the whole process.
@@ -39,6 +64,8 @@
     Application::SetInternetReachable(true);
   }
   void TearDown() override {
+    // The flag is static, so a test that turns adverts off would turn them off for the next one.
+    AdManager::SetAdsDisabledByFlag(false);
     Application::SetInternetReachable(true);
     Settings::CloseShared();
     DataFolder::SetOverride({});
@@ -152,13 +179,38 @@
   // Starting from "unset" tells a listener that was never called from one that looked and found
   // nothing stored.
   std::string seenStored = "unset";
-  const EventToken token = PlayerData::OnHintValueChanged.Add(
-      [&] { seenStored = Settings::Shared().GetString(PlayerData::SETTING_KEY); });
+  int seenHint = -1;
+  const Listening changes(PlayerData::OnHintValueChanged, [&] {
+    seenStored = Settings::Shared().GetString(PlayerData::SETTING_KEY);
+    seenHint = PlayerData::Instance()->Hint;
+  });
   PlayerData::AddHints(-1);
-  // The listener refers to a local variable, so it has to be removed before the test returns.
-  PlayerData::OnHintValueChanged.Remove(token);
+  EXPECT_EQ(changes.Count(), 1);
+  EXPECT_EQ(seenHint, 2) << "raised after the change";
   EXPECT_EQ(seenStored, "") << "raised before the save";
   EXPECT_EQ(Settings::Shared().GetString(PlayerData::SETTING_KEY), R"({"Hint":2,"interstitialAdCounter":0})");
+
+  // Later changes build on the 2 hints left. The last two stop at the ends of the range, and the
+  // listener has to see the clamped count, not the plain sum.
+  const struct {
+    int value, hints;
+    const char* saved;
+  } further[] = {
+      {5, 7, R"({"Hint":7,"interstitialAdCounter":0})"},
+      {-10, 0, R"({"Hint":0,"interstitialAdCounter":0})"},
+      {2000, PlayerData::MAX_HINTS, R"({"Hint":999,"interstitialAdCounter":0})"},
+  };
+  int raised = 1;
+  for (const auto& f : further) {
+    SCOPED_TRACE(f.value);
+    const std::string before = Settings::Shared().GetString(PlayerData::SETTING_KEY);
+    PlayerData::AddHints(f.value);
+    ++raised;
+    EXPECT_EQ(changes.Count(), raised) << "once for each change";
+    EXPECT_EQ(seenHint, f.hints);
+    EXPECT_EQ(seenStored, before) << "raised before the save";
+    EXPECT_EQ(Settings::Shared().GetString(PlayerData::SETTING_KEY), f.saved);
+  }
 }
 
 TEST_F(StoredTest, NoNetworkAtStartMeansNoAdvertsUntilALaterCallFindsIt) {
@@ -177,15 +229,54 @@
   ads->ShowInterstitial();  // retries the initialisation, shows nothing yet
   EXPECT_NE(ads->interstitial, nullptr);
   EXPECT_NE(ads->rewardBasedVideo, nullptr);
-  int banners = 0;
-  const EventToken token = AdManager::OnBanner.Add([&] { ++banners; });
+  const Listening banners(AdManager::OnBanner);
   // The banner is announced once its load succeeds, so the count is read after half a second, well
   // past the 0.2 s load time.
   ads->RequestBanner();
   Run(0.5f);
-  AdManager::OnBanner.Remove(token);
-  EXPECT_EQ(banners, 1);
+  EXPECT_EQ(banners.Count(), 1);
   EXPECT_GT(ads->GetBannerHeight(), 0);
+}
+
+TEST_F(StoredTest, ABannerThatFailsToLoadIsNotAnnounced) {
+  AdManager* ads = AdManager::Instance();
+  // The loads made at start are over before the network begins to fail.
+  Run(0.5f);
+  LocalAdNetwork& network = LocalAdNetwork::Shared();
+  network.config.failAllLoads = true;
+  const int before = network.LoadCount();
+  const Listening banners(AdManager::OnBanner);
+  ads->RequestBanner();
+  Run(0.5f);
+  EXPECT_GT(network.LoadCount(), before) << "a banner was asked for";
+  EXPECT_EQ(banners.Count(), 0);
+}
+
+TEST_F(StoredTest, AdvertsTurnedOffRequestAndAnnounceNothingUntilTurnedOn) {
+  AdManager::SetAdsDisabledByFlag(true);
+  ASSERT_FALSE(AdManager::AdsEnabled());
+  const Listening banners(AdManager::OnBanner);
+  const Listening rewards(AdManager::OnRewardVideoRewarded);
+  AdManager* ads = AdManager::Instance();
+  Run(0.5f);
+  ads->InitAds();
+  ads->RequestBanner();
+  ads->ShowInterstitial();
+  ads->ShowRewardBasedVideo();
+  ads->NewRewardVideo();
+  Run(0.5f);
+  EXPECT_EQ(LocalAdNetwork::Shared().LoadCount(), 0);
+  EXPECT_FALSE(ads->IsRewardedready());
+  EXPECT_EQ(banners.Count(), 0);
+  EXPECT_EQ(rewards.Count(), 0);
+
+  // The same listener hears a banner once adverts are on, so the silence above was no accident.
+  AdManager::SetAdsDisabledByFlag(false);
+  ASSERT_TRUE(AdManager::AdsEnabled());
+  ads->InitAds();
+  ads->RequestBanner();
+  Run(0.5f);
+  EXPECT_EQ(banners.Count(), 1);
 }
 
 TEST_F(StoredTest, FailedRewardedLoadsAreRetriedAtOnceUntilOneLoads) {
@@ -253,14 +344,40 @@
   ads->InitAds();
   ads->InitAds();  // initialised twice: the handlers must still be attached once
   Run(0.2f);
-  int rewards = 0;
-  const EventToken token = AdManager::OnRewardVideoRewarded.Add([&] { ++rewards; });
+  const Listening rewards(AdManager::OnRewardVideoRewarded);
   ads->ShowRewardBasedVideo();
   Run(0.6f);
-  AdManager::OnRewardVideoRewarded.Remove(token);
   // Handlers attached twice would count 2 here, and a reward counted by its amount would give 10.
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(rewards.Count(), 1);
   EXPECT_TRUE(ads->isRewardeLoading) << "the next video is requested after a reward";
 }
 
+TEST_F(StoredTest, AVideoPaysNothingBeforeItHasPlayed) {
+  LocalAdNetwork::Shared().config.videoSeconds = 1;
+  AdManager* ads = AdManager::Instance();
+  Run(0.5f);
+  ASSERT_TRUE(ads->IsRewardedready());
+  const Listening rewards(AdManager::OnRewardVideoRewarded);
+  ads->ShowRewardBasedVideo();
+  // The count is read about half way through the video and again well past its end.
+  Run(0.5f);
+  EXPECT_EQ(rewards.Count(), 0) << "still playing";
+  Run(0.8f);
+  EXPECT_EQ(rewards.Count(), 1);
+}
+
+TEST_F(StoredTest, AVideoThatCannotBeLoadedPaysNothing) {
+  LocalAdNetwork::Shared().config.failAllLoads = true;
+  // A video this short would have paid long before the count is read.
+  LocalAdNetwork::Shared().config.videoSeconds = 0.1f;
+  LogCapture log(false);
+  AdManager* ads = AdManager::Instance();
+  Run(0.5f);
+  ASSERT_FALSE(ads->IsRewardedready());
+  const Listening rewards(AdManager::OnRewardVideoRewarded);
+  ads->ShowRewardBasedVideo();
+  Run(0.5f);
+  EXPECT_EQ(rewards.Count(), 0);
+}
+
 }  // namespace
